`GetStatistics` reports sample and byte counts, but `dwExpectedBitrate` and `dwAverageBitrate` come back as 0 even while a file is being written. An application that wants to compare a recording's real bit rate with its profile has to compute both itself. Fill in these two fields, in bits per second, for a single stream and for the stream number 0 total.

`GetStatistics` clears the caller's `WM_WRITER_STATISTICS` and then takes one of two paths. For a nonzero number it copies the stream's stored `stats` and returns at once. For 0 it adds up the four sample and byte counters over `m_streams`. The total path never assigns a bit rate. The single-stream path returns whatever `stats` holds, which is probably always 0 for the rates, because the write path only maintains the counters. Yet the profile's bit rate is stored with each stream, and the sink can report the file's duration through `GetFileDuration`, so both values can be derived at the moment of the query.

I compute the rates in `GetStatistics` and leave the write path alone. Updating an average on every sample would cost work that most callers never use, and the stored counters would then carry derived values that can go stale. Both paths now meet at a common end instead of the single-stream path returning early, so one piece of code sets the rates whichever way the counters were filled. The expected rate is the stream's `bitrate`, or the sum of all of them for stream number 0. The average uses the byte count that has just been placed in `stats`, so the total is averaged from the total bytes and not from rounded per-stream figures.

Take a video stream with a `bitrate` of 4,000,000 and 500,000 bytes counted, and an audio stream with a `bitrate` of 1,536,000 and 384,000 bytes counted, in a file with a duration of 20,000,000 units of 100 ns, which is two seconds. Today a query for the video stream gives the byte count and 0 for both rates. With the change it gives an expected rate of 4,000,000 and an average of 2,000,000. Stream number 0 gives 5,536,000 expected and 3,536,000 average, where both are 0 today.

The arithmetic needs some care. Multiplying bytes by 80,000,000 in 64 bits overflows somewhat above 230 GB, so the helper works in `double`. A very short duration can push the result past a `DWORD`, and so can a sum of large profile rates, so both values are clamped to `UINT32_MAX`. A duration of 0 gives an average of 0 and avoids a division by zero. The same happens without a sink, because `duration` starts at 0 and the sink is only asked when `m_sink` is set. The expected rate does not depend on the sink, so it is available as soon as a profile is set.

A test should pin down both rates for one stream and for the total after samples with known times and sizes, using `WriteStreamSample` so that the durations are explicit. It should also check that the average is 0 before any sample while the expected rate is already there, and that an unknown stream number still returns `NS_E_INVALID_STREAM`. The other rate fields are not touched here. Any existing test that compares the whole structure with zeros would have to be checked, though that seems unlikely.

@@ -64,6 +64,16 @@
 std::vector<BYTE> AudioFormatBytes(const WM_MEDIA_TYPE& type) {
   auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
   return std::vector<BYTE>(type.pbFormat, type.pbFormat + sizeof(WAVEFORMATEX) + wave->cbSize);
+}
+
+// Bits per second for a byte count over a duration in 100 ns units; for example, 500000 bytes over
+// 20000000 units (2 s) give 2000000. A zero duration gives 0.
+DWORD AverageBitrate(QWORD bytes, QWORD duration) {
+  if (duration == 0) return 0;
+  // 8 bits per byte times 10^7 units per second. A double keeps the product of a very large file
+  // from overflowing, and a rate beyond a DWORD is clamped.
+  double rate = static_cast<double>(bytes) * 80000000.0 / static_cast<double>(duration);
+  return rate >= UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(rate);
 }
 
 }  // namespace
@@ -398,20 +408,29 @@
   if (!stats) return E_POINTER;
   CriticalSectionLock hold(m_lock);
   *stats = WM_WRITER_STATISTICS{};
+  QWORD expectedBitrate = 0;
   // Stream number 0 means the total over all streams; for example, streams with 10 and 5 samples
   // give 15.
   if (number != 0) {
     Stream* stream = FindStream(number);
     if (!stream) return NS_E_INVALID_STREAM;
     *stats = stream->stats;
-    return S_OK;
-  }
-  for (const Stream& stream : m_streams) {
-    stats->qwSampleCount += stream.stats.qwSampleCount;
-    stats->qwByteCount += stream.stats.qwByteCount;
-    stats->qwDroppedSampleCount += stream.stats.qwDroppedSampleCount;
-    stats->qwDroppedByteCount += stream.stats.qwDroppedByteCount;
-  }
+    expectedBitrate = stream->bitrate;
+  } else {
+    for (const Stream& stream : m_streams) {
+      stats->qwSampleCount += stream.stats.qwSampleCount;
+      stats->qwByteCount += stream.stats.qwByteCount;
+      stats->qwDroppedSampleCount += stream.stats.qwDroppedSampleCount;
+      stats->qwDroppedByteCount += stream.stats.qwDroppedByteCount;
+      expectedBitrate += stream.bitrate;
+    }
+  }
+  // The expected rate is the profile's; the average spreads the written bytes over the file's
+  // duration, which stays 0 when there is no sink.
+  stats->dwExpectedBitrate = static_cast<DWORD>(std::min<QWORD>(expectedBitrate, UINT32_MAX));
+  QWORD duration = 0;
+  if (m_sink) m_sink->GetFileDuration(&duration);
+  stats->dwAverageBitrate = AverageBitrate(stats->qwByteCount, duration);
   return S_OK;
 }
 
